The tests that run the real binary spell out each failing run by hand: a result variable, a status check and a check of the whole standard error. The same program prefix, the `--help` hint and the closing words about the error screen are copied from case to case. Several of the status checks also print nothing but two numbers when they fail. Please have the exact-message cases state just their command line, status and particular reason, with a failure that says which command ran. The statuses and texts expected today must stay exactly as strict.

The exact-message checks on the binary's failures all have one shape. A test runs the binary, keeps the result in a variable used for nothing else, compares `Status()` with a number, and compares `err` with a complete message. The usage test does this for `--x`, for `--display=paper` and for `--demo` with `-C`. The package tests do it for a missing directory, an unreadable script and a snapshot that cannot be written. The table of runs with no screen does it once more in its loop.

The copies cost something beyond their length. The sentence "Try 'quillon --help' for more information." stands in three expected texts, and the "quillon: " prefix stands in all of the failure messages. A reader who wants to know what sets the `paper` case apart has to pick the two lines about valid arguments out of text that belongs to any usage error. A change in the wording of the hint would also have to be made three times.

The second weakness shows when a check fails. `EXPECT_EQ(paper.Status(), 2)` streams nothing, so a wrong status gives two numbers and the expression `paper.Status()`. The same is true of `bad`, `both`, `missing`, `script` and `snapshot`. The `help_first` check and the loop over the no-screen cases do stream `r.err` or its equivalent, so the tests are not even consistent about it.

I want one function for how a run ended: `ExpectEnd`, which takes the result, the status and the whole standard error. It makes the same two comparisons the tests make now, both with `EXPECT_EQ`, so neither becomes looser and the second still runs when the first fails. `ChildResult` already has a `Describe()` meant for failure messages, giving the command, its status and its standard error, so I stream that instead of passing a label through every call.

On top of it goes `ExpectUsageError`, for command lines the program refuses. It runs the binary in `kDemo`, as the three present cases do, expects status 2, and builds the message from the prefix, the reason and the hint. The caller then gives just the arguments and the reason. It has to stand after `kDemo`, because it uses that constant.

Taking `--x` as the example, the present lines compare `bad.err` with "quillon: unrecognized option '--x'", a newline, the hint and a final newline. With the new lines the test passes the reason "unrecognized option '--x'". The helper puts "quillon: " before it and a newline, the hint and the hint's own newline after it. The expected text is the same byte for byte. Were the status 4 by mistake, today's failure would show 4 against 2, while the new one also shows the command and what it wrote.

The `paper` case has a reason of two lines, so the helper must not assume a single one. It does not: the reason is inserted as it is, with the newline between "'--display'" and "Valid arguments are" inside it. Only the newline after the last line of the reason comes from the helper, and so the callers leave that one out.

The missing directory, the script and the snapshot are not usage errors in this sense. Their messages end without the hint, and the snapshot run ends with status 4. Forcing them into `ExpectUsageError` would need a flag for the hint and a parameter for the status, which would make the helper harder to read than the copies it replaces. They call `ExpectEnd` with their full text, which also keeps the exact message easy to search for.

The run with `--help` before `--display=foo` succeeds, but it too checks the status and the whole standard error, which has to be empty. I use `ExpectEnd` with 0 and an empty string there and keep the comparison of `out` with `HelpText()` beside it. The result variable stays in that case, because the standard output is needed as well. I do not put standard output into the helper, since the failing cases make no claim about it today and I do not want to add one in passing.

The table of runs without a screen has its own repetition. Three rows begin with "quillon: 'DISK.INF': " and end with the `needs` string, so the cause in the middle is what differs. A small lambda, `unread`, takes that cause and returns the whole message. For the directory row, `unread("Is a directory (run-time error 75)")` gives "quillon: 'DISK.INF': Is a directory (run-time error 75); the error screen needs a terminal or a window" and a newline, which is what the concatenation with `needs` gives now. The lambda stays local because its wording concerns that one test.

I considered dropping the status column from that table, since the three unreadable files all expect 2 and the good one expects 0. A status inferred from whether the message is empty would hide half of what the test is about, though, so it stays a written value in every row. The "Good" and "Title" rows stay as they are, because neither message has the shape that `unread` builds.

The loop over that table labels its failures with `c.name`, and that label has to survive. `SCOPED_TRACE(c.name)` does it without giving `ExpectEnd` a parameter that its other callers have no use for. The name matters here because "Missing" and "Good" run the same `HD` command line, so the command alone would not tell them apart.

Moving the comparisons into functions has one drawback: googletest reports the line inside the helper, not the line of the call. An alternative is a function that returns an `AssertionResult` for `EXPECT_TRUE`, which keeps the caller's line. It would have to format both strings itself and would lose the comparison that `EXPECT_EQ` prints for multi-line text. As the description names the command, and the table cases carry a trace, I think the plain form is the better bargain.

No new cases are needed, as the existing ones pin the behaviour down: the same arguments, directories, statuses and messages go through the same two comparisons. What I have to verify is that the composed strings match the old literals, above all the newline before the hint and the semicolon that starts the error screen's closing words. A slip there would fail at once against the real binary. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -141,6 +141,21 @@
 
 const fs::path kDemo = test::DemoDir();
 
+// Checks how a run ended: its exit status, and the whole of its standard
+// error. A failure shows the command that ran and what it wrote there.
+void ExpectEnd(const test::ChildResult& r, int status, const std::string& err) {
+  EXPECT_EQ(r.Status(), status) << r.Describe();
+  EXPECT_EQ(r.err, err) << r.Describe();
+}
+
+// Checks that the program refuses these arguments: status 2, and a message
+// of the reason (one line or more, without the last line end) and the hint
+// to --help.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+  ExpectEnd(RunQuillon(args, kDemo), 2,
+            "quillon: " + reason + "\nTry 'quillon --help' for more information.\n");
+}
+
 TEST(CommandLineBinary, HelpVersionAndUsageStatuses) {
   test::ChildResult help = RunQuillon({"-h"}, kDemo);
   EXPECT_EQ(help.Status(), 0);
@@ -153,26 +168,15 @@
     EXPECT_EQ(full.Status(), 4) << option;
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
   }
-  test::ChildResult bad = RunQuillon({"--x"}, kDemo);
-  EXPECT_EQ(bad.Status(), 2);
-  EXPECT_EQ(bad.err,
-            "quillon: unrecognized option '--x'\nTry 'quillon --help' for more information.\n");
-  test::ChildResult paper = RunQuillon({"--display=paper"}, kDemo);
-  EXPECT_EQ(paper.Status(), 2);
-  EXPECT_EQ(paper.err,
-            "quillon: invalid argument 'paper' for '--display'\n"
-            "Valid arguments are: window, terminal or headless\n"
-            "Try 'quillon --help' for more information.\n");
-  test::ChildResult both = RunQuillon({"--demo", "-C", "pkg"}, kDemo);
-  EXPECT_EQ(both.Status(), 2);
-  EXPECT_EQ(both.err,
-            "quillon: --demo and --directory name two packages; give one\n"
-            "Try 'quillon --help' for more information.\n");
+  ExpectUsageError({"--x"}, "unrecognized option '--x'");
+  ExpectUsageError({"--display=paper"},
+                   "invalid argument 'paper' for '--display'\n"
+                   "Valid arguments are: window, terminal or headless");
+  ExpectUsageError({"--demo", "-C", "pkg"}, "--demo and --directory name two packages; give one");
   // The help wins over an error after it.
   test::ChildResult help_first = RunQuillon({"--help", "--display=foo"}, kDemo);
-  EXPECT_EQ(help_first.Status(), 0) << help_first.err;
+  ExpectEnd(help_first, 0, "");
   EXPECT_EQ(help_first.out, HelpText());
-  EXPECT_EQ(help_first.err, "");
 }
 
 // A small package of the demo's with a script that ends on the menu: the
@@ -197,21 +201,16 @@
     EXPECT_NE(r.out.find("Quillon!"), std::string::npos) << r.out;
   }
   EXPECT_EQ(test::ReadFile(dir_ / "pkg" / "DISK.INF"), disk);
-  test::ChildResult missing = RunQuillon({"-C", "/missing", "HD"}, dir_);
-  EXPECT_EQ(missing.Status(), 2);
-  EXPECT_EQ(missing.err,
+  ExpectEnd(RunQuillon({"-C", "/missing", "HD"}, dir_), 2,
             "quillon: cannot change to directory '/missing': No such file or directory\n");
 }
 
 TEST_F(PackageRun, FilesThatCannotBeReadOrWrittenGiveTheReason) {
-  test::ChildResult script = RunQuillon({"--script=/nonexistent"}, dir_ / "pkg");
-  EXPECT_EQ(script.Status(), 2);
-  EXPECT_EQ(script.err, "quillon: cannot read script '/nonexistent': No such file or directory\n");
-  test::ChildResult snapshot =
-      RunQuillon({"--script=../menu.script", "--snapshot=/missing/menu.png"}, dir_ / "pkg");
-  EXPECT_EQ(snapshot.Status(), 4);
-  EXPECT_EQ(snapshot.err,
-            "quillon: cannot write snapshot '/missing/menu.png': No such file or directory\n");
+  ExpectEnd(RunQuillon({"--script=/nonexistent"}, dir_ / "pkg"), 2,
+            "quillon: cannot read script '/nonexistent': No such file or directory\n");
+  ExpectEnd(
+      RunQuillon({"--script=../menu.script", "--snapshot=/missing/menu.png"}, dir_ / "pkg"), 4,
+      "quillon: cannot write snapshot '/missing/menu.png': No such file or directory\n");
 }
 
 // A display that cannot open, named by the user, ends at once with the
@@ -254,7 +253,10 @@
 // DISK.INF that its error screen would have shown.
 TEST(CommandLineBinary, WithNoScreenARunNamesWhatItHadToShow) {
   const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  const std::string needs = "; the error screen needs a terminal or a window\n";
+  // The message of an "HD" run that cannot read DISK.INF, for this cause.
+  const auto unread = [](const std::string& cause) {
+    return "quillon: 'DISK.INF': " + cause + "; the error screen needs a terminal or a window\n";
+  };
   const struct {
     const char* name;
     const char* disk_inf;  // nullptr: none; "/": a directory in its place
@@ -262,21 +264,11 @@
     int status;
     std::string err;
   } cases[] = {
-      {"Missing",
-       nullptr,
-       {"HD"},
-       2,
-       "quillon: 'DISK.INF': No such file or directory (run-time error 53)" + needs},
-      {"Short",
-       "x\r\n 1 \r\n",
-       {"hd"},
-       2,
-       "quillon: 'DISK.INF': fewer items than a configuration has (run-time error 62)" + needs},
-      {"Directory",
-       "/",
-       {"--display=terminal", "Hd"},
-       2,
-       "quillon: 'DISK.INF': Is a directory (run-time error 75)" + needs},
+      {"Missing", nullptr, {"HD"}, 2, unread("No such file or directory (run-time error 53)")},
+      {"Short", "x\r\n 1 \r\n", {"hd"}, 2,
+       unread("fewer items than a configuration has (run-time error 62)")},
+      {"Directory", "/", {"--display=terminal", "Hd"}, 2,
+       unread("Is a directory (run-time error 75)")},
       {"Good", "x\r\nx\r\n 1 \r\n 0 \r\n", {"HD"}, 0, ""},
       {"Title",
        "x\r\nx\r\n 1 \r\n 0 \r\n",
@@ -292,9 +284,8 @@
     } else if (c.disk_inf != nullptr) {
       dir.Write("DISK.INF", c.disk_inf);
     }
-    const test::ChildResult r = RunQuillon(c.args, dir.path(), no_display, (dir / "out").string());
-    EXPECT_EQ(r.Status(), c.status) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEnd(RunQuillon(c.args, dir.path(), no_display, (dir / "out").string()), c.status, c.err);
   }
 }
 
